The airborne order tests promise more than they check. The file's opening comment says that a wiped-out unit leaves nothing behind on any hex, yet only its start and target hexes are looked at. No check covers land changing hands elsewhere, the reserve pool, or what becomes of the other units. The missed click is checked before the target hex gets its mark, so a click beside a marked hex goes untested. Please make the tests cover these cases and keep the existing checks, so that a faulty drop cannot slip through.

The opening comment states two promises: a drop that wipes the unit out leaves no unit behind on any hex, and a click off the marked hexes drops nobody. The checks are narrower than that. After the drop on (5, 3), the test asserts that `game_.hex(3, 3).unit` and `game_.hex(5, 3).unit` are null and that (5, 3) still has controller 2. Those are the start and the target, and no other hex is examined.

Suppose that a future change to the drop wrote the paratrooper's pointer into (4, 3) and forgot it there. Today (3, 3) and (5, 3) would still be null, and `ParaAlive()` would still be false once the unit is gone, so these checks would pass with a dangling pointer on the map. If I count every hex that holds a unit, the correct answer after the drop is 1, because only the fighters on (6, 3) remain. The faulty drop would give 2 and fail. A count also never dereferences the stale pointer, which matters because the unit has been deleted by then.

Control of land has the same gap. If a drop wrongly handed (4, 3) to country 1 while (5, 3) stayed with country 2, the present controller check would pass. The controller fixture gives land hexes with a column below 4 to country 1 and the rest to country 2. I can therefore compare each land hex with that rule and expect 0 differences. In the faulty case, the count is 1. Water hexes have to be skipped, since the fixture assigns no controller to them.

The reserve pool needs a look too. `ParaAlive()` probably asks only about units on the map, so a unit moved to the pool instead of being killed could look eliminated. The fixture puts nobody in reserve, so an empty `reservePool` after the drop is the right expectation. The land unit's `Kill` is documented as taking the unit out of whichever list holds it, so this expectation agrees with the documented behaviour.

The missed click has a subtler weakness. The `SetMark(0x10, -1)` call on (5, 3) comes after the checks that the unit is alive and that no text was shown. The miss therefore happens before the target gets its mark. A controller that only asked whether some hex is marked, and not whether the clicked one is, could pass that part. The telling case is a mark on (5, 3) and a click on (5, 2), the hex directly above it. Here the unit must still stand on (3, 3) with strength 5, the map must hold exactly two units, no land may change hands and no report may appear.

I keep the existing sequence of a miss followed by a successful order in its own test, because it also shows that a miss does not spoil the next order. The marked-neighbour case becomes a separate test. Both need the same preparation: select the unit, confirm the selection, set the order and mark the target. I put these steps into `PrepareDropOn`. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed selection still stops the whole test, as the inline assertion does now.

The other units deserve a case of their own. The fixture has one land unit, the paratrooper, so an elimination that cleared too many entries from `landUnits` would leave the same empty list as a correct one. With an infantry unit of country 1 on (2, 4), the list must shrink from two entries to one, and that entry must be the infantry. It must also keep its hex and its strength of 10, and the fighters must still stand on (6, 3). I assert the list size before calling `front()`, so an empty list ends the test cleanly.

To name the fighters in a check, the fixture has to remember them. The constructor moves `f` into `airUnits`, which leaves the local pointer empty, so I store the raw pointer in `fighter_` beforehand, much as `para_` is already kept. I compare only where the fighters stand. I don't assert their strength, because whether interception costs them anything is a matter for the combat rules and not for this order's cleanup.

I considered adding a drop under a friendly or empty sky, which would exercise a successful landing. Its outcome probably depends on rolls and rule tables, so an exact expectation would rest on assumptions I would first have to check. The elimination case is already set up so that any loss from the enemy's activity is fatal to a unit of strength 5, which makes it a sound base for stricter checks.

The report checks, including the title, the closing elimination text and style 12, stay exactly as they are in the main test. The infantry case only expects one report, because repeating the full text comparison would add nothing. Finally, the opening comment has to mention the land, the surrounding units and the click next to a marked hex, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The airborne order on the map: a drop into enemy fighters that wipes the
-// unit out leaves no unit behind on any hex, and its report still shows;
-// a click off the marked hexes drops nobody.
+// unit out leaves no trace of it on any hex, takes no land, spares the units
+// around it, and its report still shows; a click off the marked hexes drops
+// nobody, even next to a marked one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,7 @@
     f->strength = 10;
     f->visibility = 6;
     game_.hex(6, 3).unit = f.get();
+    fighter_ = f.get();
     game_.game().airUnits.push_back(std::move(f));
     para_ = game_.Land(1, UNIT_AIRBORNE_DIVISION, 3, 3, 3);
     para_->strength = 5;  // any loss of the sky's activity wipes it out
@@ -52,8 +54,31 @@
     return false;
   }
 
+  // Selects the paratroopers, sets the order and marks the hex as a target.
+  void PrepareDropOn(int x, int y) {
+    Click(3, 3);
+    ASSERT_EQ(c().selectedUnit, para_);
+    Prepare();
+    game_.hex(x, y).SetMark(0x10, -1);
+  }
+  // The hexes of the whole map that hold a unit.
+  int OccupiedHexes() {
+    int occupied = 0;
+    for (const sHex& h : map().hexes)
+      if (h.unit != nullptr) ++occupied;
+    return occupied;
+  }
+  // The land hexes no longer held by the country the fixture gave them to.
+  int HexesTaken() {
+    int taken = 0;
+    for (sHex& h : map().hexes)
+      if (h.IsLand() && h.controller != (h.x < 4 ? 1 : 2)) ++taken;
+    return taken;
+  }
+
   AirborneScreens drops_;
   cJednostkaLadowa* para_ = nullptr;
+  cJednostkaLotnicza* fighter_ = nullptr;
 };
 
 TEST_F(AirborneOrderTest, AParatrooperEliminatedInTheDropLeavesTheGameAndItsReportShows) {
@@ -65,14 +90,14 @@
   EXPECT_TRUE(ParaAlive());
   EXPECT_TRUE(drops_.texts.empty());
 
-  Click(3, 3);
-  ASSERT_EQ(c().selectedUnit, para_);
-  Prepare();
-  game_.hex(5, 3).SetMark(0x10, -1);
+  ASSERT_NO_FATAL_FAILURE(PrepareDropOn(5, 3));
   Click(5, 3);
   EXPECT_FALSE(ParaAlive());
   EXPECT_EQ(game_.hex(3, 3).unit, nullptr);
   EXPECT_EQ(game_.hex(5, 3).unit, nullptr);
+  EXPECT_EQ(OccupiedHexes(), 1);  // the enemy fighters alone
+  EXPECT_TRUE(game_.game().reservePool.empty());
+  EXPECT_EQ(HexesTaken(), 0);
   EXPECT_EQ(game_.hex(5, 3).controller, 2);
   EXPECT_EQ(c().selectedUnit, nullptr);
   EXPECT_EQ(c().orderMode, ORDER_NONE);
@@ -86,4 +111,30 @@
   EXPECT_EQ(drops_.styles[0], 12);
 }
 
+TEST_F(AirborneOrderTest, AClickBesideTheMarkedHexDropsNobody) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDropOn(5, 3));
+  Click(5, 2);
+  ASSERT_TRUE(ParaAlive());
+  EXPECT_EQ(game_.hex(3, 3).unit, para_);
+  EXPECT_EQ(para_->strength, 5);
+  EXPECT_EQ(OccupiedHexes(), 2);  // the paratroopers and the enemy fighters
+  EXPECT_EQ(HexesTaken(), 0);
+  EXPECT_TRUE(drops_.texts.empty());
+}
+
+TEST_F(AirborneOrderTest, AnEliminationInTheDropSparesTheOtherUnits) {
+  cJednostkaLadowa* infantry = Land(1, 2, 4, 3);
+  infantry->strength = 10;
+  ASSERT_NO_FATAL_FAILURE(PrepareDropOn(5, 3));
+  Click(5, 3);
+  EXPECT_FALSE(ParaAlive());
+  ASSERT_EQ(game_.game().landUnits.size(), 1u);
+  ASSERT_EQ(game_.game().landUnits.front().get(), infantry);
+  EXPECT_EQ(infantry->strength, 10);
+  EXPECT_EQ(game_.hex(2, 4).unit, infantry);
+  EXPECT_EQ(game_.hex(6, 3).unit, fighter_);
+  EXPECT_EQ(OccupiedHexes(), 2);
+  EXPECT_EQ(drops_.texts.size(), 1u);
+}
+
 }  // namespace
